When a combined run is stopped, its result loses the warnings that were raised before the first row, such as an unreadable template or no installed font to embed. The user should still see those warnings after a stop. Warnings from the discarded rows should stay out.

Before any row is filled, `result.warnings` holds what is known about the run as a whole: `options.template_warnings`, with the line from `batch::embedding_problem` put in front when there is one. Later warnings go into the same list. When `result.stopped()` is true, the stop branch calls `result.warnings.clear()`. That is right for warnings about rows that end up in no file, but it also discards the run's own lines. The notes are treated differently, since `result.notes` keeps `options.template_notes` through the same branch. The result is that a stopped run tells the user which template was used but not that another one could not be read.

I want the branch to return the list to its state before the rows. The simplest way is to keep a copy, `run_warnings`, taken right after the embedding line is prepended, and assign it back where the list is cleared today. I could instead rebuild the list in the stop branch from `options.template_warnings` and a second call to `batch::embedding_problem`, but that repeats the ordering rule in two places, and the two could drift apart. Skipping the clear altogether is wrong as well, because warnings about rows that were never written would then remain.

Take a run where `template_warnings` holds one line A, `embedding_problem` gives B, row 1 adds warning C and row 2 is cancelled. Today the result ends with an empty `warnings`. With the copy it ends with B then A, and C is gone. If the run starts with no warnings, the copy is empty and a stop still leaves an empty list, as now. `done`, `problems` and `not_done` are reset exactly as before.

One consequence is visible to callers. `BatchResult::failed()` is true when there are warnings, so a stopped run that began with a warning now reports true where it reported false. I think that is correct, because the stop is the user's choice but the unreadable template is not. A test should stop a run after a row that warns, with one template warning set, and check that exactly the run's own lines remain in their order. A second case without initial warnings should check that the list is empty. The comment in the stop branch has to change too, since it speaks of clearing all results and names only the notes as staying.

@@ -175,6 +175,9 @@
     result.notes = options.template_notes;
     result.warnings = options.template_warnings;
     if (const std::optional<QString> problem = batch::embedding_problem({tpl}, options)) result.warnings.prepend(*problem);
+    // Kept apart from what the rows add later: these lines hold for the run whether or not it
+    // writes a file, so a stop puts the list back to them.
+    const QStringList run_warnings = result.warnings;
     const QString base = QFileInfo(output).fileName();
     if (same_file(form, output)) {
         result.problems << batch::file_line(output, QStringLiteral("出力先が入力ファイルと同じです"));
@@ -222,12 +225,13 @@
         if (result.stopped()) {
             // Nothing is written: every row, filled or not, is still to do.
             result.notes << QStringLiteral("中止したため %1 は書き出していません").arg(base);
-            // Results gathered so far describe rows that are in no file, so they are cleared and
-            // the list of remaining rows is rebuilt from the first row on. The notes stay, the
-            // template's included.
+            // The rows' results describe rows that are in no file, so the count, the problems and
+            // the rows' warnings are dropped, and the list of remaining rows is rebuilt from the
+            // first row on. What was said of the run itself stays: the notes, the template's
+            // included, and the warnings known before the first row.
             result.done = 0;
             result.problems.clear();
-            result.warnings.clear();
+            result.warnings = run_warnings;
             result.not_done.clear();
             for (const CombinedRow& row : rows) result.not_done << row.name;
             combined.give_numbers_back();
